Steps 2 and 4 of SchemaStep each spell out the same seven state columns of the units table, so a reader must compare them word by word to see that only the key differs. State those columns once, leaving the generated SQL identical for both dialects.

Step 2 creates units with unit_id as the primary key. Step 4 drops that table and creates it again with the key (unit_id, address). Everything from last_seen to last_programmed_at is the same in both statements: seven columns, two of which take the dialect's integer type through big. The real difference, the key, sits at the two ends of a long concatenation, where it is easy to miss.

I build the shared columns once in a local string, unitState, right after big, because it depends on big and both branches can reach it there. Each CREATE TABLE then keeps only its own unit_id and address definitions and its own ending. A helper that produced the whole statement would need the key variations as arguments, which would hide the very part that should stand out. The index statements next to both tables also repeat, but they are short and complete on their own, so I leave them as they are.

The risk in sharing text between migration steps is that someone later adds a column to the shared string. That would alter what old steps create, while a database already past step 4 would never get the column. The comment on unitState therefore says that a later column belongs to a later step's ALTER TABLE. The separators need care too: unitState starts at last_seen and ends with the integer type, without a trailing comma, so step 2 can close the parenthesis directly and step 4 can continue with its PRIMARY KEY clause.

For SchemaStep(2, Dialect::Sqlite), the units statement ends in "last_programmed_at INTEGER)" both before and after. For SchemaStep(4, Dialect::Postgres), it contains "last_seen BIGINT NOT NULL" and ends in "last_programmed_at BIGINT, PRIMARY KEY (unit_id, address))" both before and after. The SQLite and PostgreSQL connections run these strings as they come, so a test should pin the exact text of both CREATE TABLE units statements in each dialect.

@@ -17,6 +17,14 @@
 std::vector<std::string> SchemaStep(int version, Dialect dialect) {
   const bool lite = dialect == Dialect::Sqlite;
   const std::string big = lite ? "INTEGER" : "BIGINT";
+  // A unit's latest state: the columns of units that steps 2 and 4 both create, whatever its key.
+  // They stay as they are: a later column is a later step's ALTER TABLE.
+  const std::string unitState =
+      "last_seen " + big +
+      " NOT NULL, last_operation TEXT NOT NULL, last_outcome TEXT, "
+      "last_station TEXT NOT NULL DEFAULT '', last_image_path TEXT, last_image_sha256 TEXT, "
+      "last_programmed_at " +
+      big;
   if (version == 1)
     return {"CREATE TABLE operations (id " +
                 std::string(lite ? "INTEGER PRIMARY KEY" : "BIGSERIAL PRIMARY KEY") +
@@ -53,11 +61,7 @@
         "CREATE INDEX operations_station ON operations(station, started_at, id)",
         "CREATE INDEX operations_started ON operations(started_at, id)",
         "CREATE INDEX operations_rollout ON operations(rollout, rollout_group)",
-        "CREATE TABLE units (unit_id TEXT PRIMARY KEY, address TEXT NOT NULL, last_seen " + big +
-            " NOT NULL, last_operation TEXT NOT NULL, last_outcome TEXT, "
-            "last_station TEXT NOT NULL DEFAULT '', last_image_path TEXT, last_image_sha256 TEXT, "
-            "last_programmed_at " +
-            big + ")",
+        "CREATE TABLE units (unit_id TEXT PRIMARY KEY, address TEXT NOT NULL, " + unitState + ")",
         "CREATE INDEX units_image_sha ON units(last_image_sha256)",
         "CREATE INDEX units_image_path ON units(last_image_path)",
         "CREATE INDEX units_address ON units(address)", RebuildUnitsSql()};
@@ -111,11 +115,8 @@
         "CREATE INDEX operations_moves ON operations(unit_id, ended_at, id) WHERE operation = "
         "'set-ip' AND outcome = 'ok'",
         "DROP TABLE units",
-        "CREATE TABLE units (unit_id TEXT NOT NULL, address TEXT NOT NULL, last_seen " + big +
-            " NOT NULL, last_operation TEXT NOT NULL, last_outcome TEXT, "
-            "last_station TEXT NOT NULL DEFAULT '', last_image_path TEXT, last_image_sha256 TEXT, "
-            "last_programmed_at " +
-            big + ", PRIMARY KEY (unit_id, address))",
+        "CREATE TABLE units (unit_id TEXT NOT NULL, address TEXT NOT NULL, " + unitState +
+            ", PRIMARY KEY (unit_id, address))",
         "CREATE INDEX units_image_sha ON units(last_image_sha256)",
         "CREATE INDEX units_image_path ON units(last_image_path)",
         "CREATE INDEX units_address ON units(address)",
